The 20 Hz benchmarks always run over 12000 epochs. That is more than a quick check needs and too little for a long steady measurement, and the length can only be changed in the source. Let the environment variable ZV_BENCH_EPOCHS choose the number of epochs, with unset or empty keeping today's length and file names. Files kept for different lengths must not be mistaken for one another, and the results should show the length used. A value that cannot be used should skip these benchmarks with a clear error. A binary source that cannot be written whole must not be kept as finished.

The length of the generated data is a compile-time constant: `kEpochs` is 12000 and `kStepMs` is 50, so the source covers 600000 ms, ten minutes. `RangeFile` loops up to `kEpochs`, and the `epochs_per_s` rate is computed from the same constant. Anyone who wants one minute for a quick check, or an hour to even out noise, has to change the constant and rebuild.

Changing the constant is also a trap, because the generated files are kept between runs. `RangeFile` returns `zv_range_20hz.log` as soon as its `.done` marker exists, and the name says nothing about the length. After a rebuild with another `kEpochs`, the old file would be read again while the rate used the new number, so `epochs_per_s` would be wrong without any warning. A length option is therefore only correct if the file names take part in it.

An environment variable is the natural form here. The directory of the kept files already comes from `ZV_BENCH_DIR`, where empty counts as unset, and I follow the same rule for `ZV_BENCH_EPOCHS`. A command-line flag would need the program's `main`, which probably belongs to the benchmark library or to another file. Benchmark arguments through the library's `Arg` would alter the reported benchmark names and still fix the lengths at compile time.

I keep the name `kEpochs` but initialise it from a new function, `EpochCount`, when the program starts. The alternative is to pass the count as a parameter through `RangeFile`, `RinexFile` and both measuring functions. That touches many more lines and gains nothing, since one run has one length. Reading the variable once also guarantees that the loop, the file names and the rates agree. The benchmark bodies run only after static initialisation, so they see the final value.

The count has an upper limit that comes from the data itself. Each epoch is stamped with the same `kWeek` and with `kStartMs + k * kStepMs`, so the last stamp has to stay below the 604800000 ms of a week. From a start at 86418000 ms that leaves 518382000 ms, or 10367640 epochs. The last of them falls at 604799950, and one more would land exactly on 604800000, which belongs to the next week. Carrying the week over is possible, but a limit of about six days of data is ample for a benchmark.

For parsing I prefer a short digit loop to `strtoul`. `strtoul` accepts leading blanks and a sign and stops quietly at trailing text, so "1e5" would become 1 unless I added more checks. The loop refuses any character that is not a digit and gives up as soon as the value exceeds `kMaxEpochs`. Because of that early exit, the value before each multiplication is at most 10367640, so the `uint32_t` arithmetic cannot overflow. A result of 0 stands for a refused value, and this also covers a literal "0", since a source without epochs is no use.

A refused value should not fall back to the default. Someone who mistypes the number would then compare two runs of the same length and believe they differ. So `RangeFile` returns an empty string when `kEpochs` is 0, before it touches any file. The benchmarks then call `SkipWithError` with a message that names the variable and the accepted range. The present message, "cannot write the source files", would send the reader looking for a disk problem.

Both measuring functions need the same decision, so I put it in one helper, `SourceReady`. It reports the bad setting first, then a missing source with the caller's own text, so the two existing messages keep their wording. When the source is there, it sets the benchmark's label to the number of epochs, such as "12000 epochs". This label is new in the output at the default length too, and I want it there: `epochs_per_s` alone does not say how long the run was.

For the names, a helper `SourceStem` gives the path without extension, and both the binary log and the observation file build on it. The default length keeps `zv_range_20hz`, so files that already exist with their markers are used as before. Any other length adds its number, and the markers follow automatically because they are the full path plus `.done`. Always adding the number would be more uniform, but it would leave the existing default files orphaned and write them a second time.

Take `ZV_BENCH_EPOCHS=1200` as an example. Under the present lines the variable is ignored: 12000 epochs go into `zv_range_20hz.log`, the last one at 86418000 + 599950 = 87017950 ms. Under the new lines 1200 epochs go into `zv_range_20hz_1200.log`, the last one at 86418000 + 1199 * 50 = 86477950 ms, and the observation file is `zv_range_20hz_1200.24O`. The label reads "1200 epochs", and a single pass of 0.2 s would give 6000 epochs per second.

With `ZV_BENCH_EPOCHS=1e5` the present lines again run the usual 12000 epochs. The new lines take the digit 1, meet the letter and return 0, so each benchmark here is skipped with "ZV_BENCH_EPOCHS is not a whole number from 1 to 10367640". No file is created for it. If the variable is set but empty, the result is 12000, exactly as if it were unset.

A selectable length also makes one present weakness matter more. The loop in `RangeFile` ignores the result of `std::fwrite`, and the result of `std::fclose` is ignored as well, after which the marker is written regardless. At about 1.4 KB per epoch the largest source takes roughly 14.5 GB, so filling `/tmp` becomes easy, and a truncated log would be marked as finished and reused on every later run. I therefore check each write and the close, stop at the first failure and return an empty string without a marker. The benchmark is then skipped with its existing message, and the next call starts the file afresh.

Some comments have to follow. The one above the constants now describes the default, and the example for the rate has to state that its 6000 comes from 12000 epochs in 2 s. The one above `LogToLog` must no longer promise 12000 epochs. The comment at the top of the file should document the variable, its range, the space a long source needs and a sample command, since that is where `ZV_BENCH_DIR` is described.

This is benchmark code, so I would not build a separate test around it, but a few runs should confirm the behaviour. An unset variable must reuse existing default files and show "12000 epochs". A small value such as 1 must produce its own pair of files and finish, with the first and last observation at the same time. The values "0", "-5", "12x" and 10367641 must each give the skip message, while 10367640 is accepted. Pointing `ZV_BENCH_DIR` at a small full file system should leave no `.done` file behind.

@@ -4,7 +4,12 @@
 // (default /tmp) and kept. Measured: the RINEX file read back into RANGE text
 // logs, and the log-to-log kinds that compress to RANGECMP4 and turn binary
 // logs into text, each writing to /dev/null.
+// That is the default length: ZV_BENCH_EPOCHS sets another number of epochs,
+// 1 to 10367640, for a quick check or a longer run. The files of each length
+// are kept under names of their own and take about 1.4 KB of binary log per
+// epoch. A value outside that range skips the benchmarks here with an error.
 //   build/test/bench/bench_engine --benchmark_filter=TwentyHz
+//   ZV_BENCH_EPOCHS=1200 build/test/bench/bench_engine --benchmark_filter=TwentyHz
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,12 +26,39 @@
 
 namespace
 {
-// Twelve thousand epochs at 50 ms cover 600000 ms, ten minutes; the last epoch falls at kStartMs +
-// 11999*50 = kStartMs + 599950.
+// The default twelve thousand epochs at 50 ms cover 600000 ms, ten minutes; the last epoch falls at
+// kStartMs + 11999*50 = kStartMs + 599950.
 constexpr uint16_t kWeek = 2295;
 constexpr uint32_t kStartMs = 86418000;
-constexpr uint32_t kEpochs = 12000;
+constexpr uint32_t kDefaultEpochs = 12000;
 constexpr uint32_t kStepMs = 50;
+// Every epoch is stamped with kWeek, so the last one must fall before the end of that week: at most
+// (604800000 - 86418000) / 50 = 10367640 epochs.
+constexpr uint32_t kWeekMs = 604800000;
+constexpr uint32_t kMaxEpochs = (kWeekMs - kStartMs) / kStepMs;
+
+// The number of epochs of the source: ZV_BENCH_EPOCHS when it is set and not empty, otherwise the
+// default. 0 stands for a value that is not a whole number from 1 to kMaxEpochs.
+uint32_t EpochCount()
+{
+    const char* p = std::getenv("ZV_BENCH_EPOCHS");
+    if (!p || !*p)
+        return kDefaultEpochs;
+    uint32_t n = 0;
+    for (; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return 0;
+        // n is at most kMaxEpochs here, so the next digit cannot overflow it.
+        n = n * 10 + static_cast<uint32_t>(*p - '0');
+        if (n > kMaxEpochs)
+            return 0;
+    }
+    return n;
+}
+
+// Read once at the start, so that the files, their names and the rates of a run agree.
+const uint32_t kEpochs = EpochCount();
 
 std::string BenchDir()
 {
@@ -49,10 +81,22 @@
     return stat(sPath.c_str(), &st) == 0;
 }
 
-// The binary RANGE source, written when missing.
+// The path of the source files without their extension. The default length has the plain name; any
+// other has its number of epochs behind it ("zv_range_20hz_1200"), so that a kept file of one
+// length is not taken for one of another.
+std::string SourceStem()
+{
+    const std::string sStem = BenchDir() + "/zv_range_20hz";
+    return kEpochs == kDefaultEpochs ? sStem : sStem + "_" + std::to_string(kEpochs);
+}
+
+// The binary RANGE source, written when missing; empty when it cannot be written or the number of
+// epochs was refused.
 std::string RangeFile()
 {
-    const std::string sPath = BenchDir() + "/zv_range_20hz.log";
+    if (kEpochs == 0)
+        return std::string();
+    const std::string sPath = SourceStem() + ".log";
     // The .done marker is written only after the last epoch is written and the file closed. A
     // write cut short therefore leaves no marker and is redone on the next call instead of being
     // reused.
@@ -64,13 +108,17 @@
     // The signals come from Constellation(12, 4). Epoch k is taken at k*0.05 s and stamped
     // kStartMs + k*50 ms; for example, k = 20 gives 1.0 s and +1000 ms.
     const std::vector<loggen::Signal> sigs = loggen::Constellation(12, 4);
-    for (uint32_t k = 0; k < kEpochs; ++k)
+    bool bWhole = true;
+    for (uint32_t k = 0; bWhole && k < kEpochs; ++k)
     {
         const loggen::Bytes log =
             loggen::Binary(loggen::RangeRecord(kWeek, kStartMs + k * kStepMs, loggen::Epoch(sigs, k * 0.05)));
-        std::fwrite(log.data(), 1, log.size(), f);
-    }
-    std::fclose(f);
+        bWhole = std::fwrite(log.data(), 1, log.size(), f) == log.size();
+    }
+    // A long source can fill the disk; a file that is not whole gets no marker.
+    bWhole = std::fclose(f) == 0 && bWhole;
+    if (!bWhole)
+        return std::string();
     if (FILE* d = std::fopen((sPath + ".done").c_str(), "wb"))
         std::fclose(d);
     return sPath;
@@ -80,7 +128,7 @@
 std::string RinexFile()
 {
     const std::string sSrc = RangeFile();
-    const std::string sObs = BenchDir() + "/zv_range_20hz.24O";
+    const std::string sObs = SourceStem() + ".24O";
     // Without a source there is no observation file: an empty string is returned. An existing
     // marker returns the kept file unconverted.
     if (sSrc.empty() || Exists(sObs + ".done"))
@@ -118,14 +166,31 @@
     return sObs;
 }
 
+// Whether a benchmark has its source file. Without one the benchmark is skipped with the reason: a
+// refused number of epochs, or else pFailure. With one it is labelled with the number of epochs, so
+// that results of different lengths can be told apart.
+bool SourceReady(benchmark::State& state, const std::string& sPath, const char* pFailure)
+{
+    if (kEpochs == 0)
+    {
+        const std::string sError = "ZV_BENCH_EPOCHS is not a whole number from 1 to " + std::to_string(kMaxEpochs);
+        state.SkipWithError(sError.c_str());
+        return false;
+    }
+    if (sPath.empty())
+    {
+        state.SkipWithError(pFailure);
+        return false;
+    }
+    state.SetLabel((std::to_string(kEpochs) + " epochs").c_str());
+    return true;
+}
+
 void BM_TwentyHzRinex304ToRange(benchmark::State& state)
 {
     const std::string sObs = RinexFile();
-    if (sObs.empty())
-    {
-        state.SkipWithError("cannot write the source files");
+    if (!SourceReady(state, sObs, "cannot write the source files"))
         return;
-    }
     for (auto _ : state)
     {
         // Each pass opens fresh files and a fresh context, so no state carries between runs.
@@ -142,22 +207,19 @@
     }
     state.SetBytesProcessed(state.iterations() * FileSize(sObs));
     // The epochs_per_s rate is kEpochs × iterations divided by the elapsed time; for example, one
-    // pass of 2 s gives 6000.
+    // pass of 12000 epochs in 2 s gives 6000.
     state.counters["epochs_per_s"] =
         benchmark::Counter(double(kEpochs) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TwentyHzRinex304ToRange)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One log-to-log kind over the whole binary source per pass. The rates use the source size and its
-// 12000 epochs, whatever the kind writes.
+// number of epochs (kEpochs), whatever the kind writes.
 void LogToLog(benchmark::State& state, LOG2LOG_KIND_E nKind)
 {
     const std::string sSrc = RangeFile();
-    if (sSrc.empty())
-    {
-        state.SkipWithError("cannot write the source file");
+    if (!SourceReady(state, sSrc, "cannot write the source file"))
         return;
-    }
     for (auto _ : state)
     {
         FILE* pIn = std::fopen(sSrc.c_str(), "rb");
